The report's text helpers state several of their rules more than once. The check that a name is neither blank nor "0" is spelled out in three functions, the two-decimal rounding of values is written twice, and a recorded unit is trimmed twice to show it. `fixed_text`, `to_lower` and `version_at_least` also take more branches and passes than their rules need. A change to one copy could leave the others behind, and the report would then disagree with itself. State each of these rules once and simplify those three functions, with the same result for every input.

I start with the rule for when a name counts, because it is the plainest repetition. `counts`, `named_view` and `named` each test for a missing text, trim it, and compare the result with the empty string and with "0". The three differ in what they return: a bool, a view into the text, or an owned string. Nothing ties the copies together, so a further placeholder value added to one of them would leave the other two behind.

`named_view` is the natural place for the rule, because the other two answers follow from its result. `counts` becomes the question whether `named_view` returns anything, and `named` copies the view into a string when there is one. Building on `named` instead would also work, but then `counts` would still allocate a string just to answer yes or no. With `named_view` as the base, `counts` stops making that copy.

The trimming underneath has the same problem on a smaller scale. `trim` and `named_view` both call `unicode_text::trim_if` with `is_script_space`, and the version parser goes through `trim` and so makes a string it only reads. I want one file-local helper, `report_text_trimmed`, that returns the view. `trim` then wraps it in a string, while `named_view` and the version parser use the view directly. The view points into the caller's text, and inside these functions that text outlives it.

`value_display` repeats two things. For a finite value it prints integers as they are and rounds other numbers to two decimals, which is exactly what `short_number` does. It then asks `counts(unit)` and, if that is true, trims the same unit again. Calling `short_number(*value)` and taking `named(unit)` once covers both. I also fold the two returns of `short_number` into one expression, so that the rule reads as a single choice of which number to print.

An example for that path is a value of 1.5 with the unit " dB ", no display text and no percentage. At present 1.5 is not an integer, so `js_round(150) / 100` gives 1.5, `counts` accepts the unit, and `trim` yields "dB", for "1.5 dB". Under the new lines `short_number` gives "1.5", `named` gives "dB", and the joined text is again "1.5 dB". A unit of " 0 " still adds nothing, because `named` returns none for it. The percentage branch rounds to one decimal, which is a different rule, so I leave it alone.

`fixed_text` has two branches that both print with `snprintf` and both assign the buffer to `out`. They differ in the number of decimals printed and in the carry that follows an exact half. I would rather compute a `half` flag, print once with `digits + 1` or `digits` decimals, and correct the text afterwards when the flag is set. The carry is a small algorithm of its own, so it moves into a helper that adds one to the last digit of a printed decimal.

The condition for an exact half can also be shorter. The present test requires that `scaled` equals its own truncation and that `std::fmod(scaled, 2)` equals 1. `fmod` is exact, so a remainder of exactly 1 already means that `scaled` is an odd integer, and the truncation test adds nothing. A value such as 1.5 leaves a remainder of 1.5 and fails the shorter condition just as it fails the longer one.

There is a tempting shortcut, which is to nudge an exact half upwards with `std::nextafter` and let `printf` round it. It fails for large values. With one digit and a value near 2^50 that ends in .25, the next double is a quarter higher and ends in .5, so the result would end in .5 instead of .3. Working on the printed digits has no such limit, so I keep that approach and change only its shape.

Two inputs show the carry. For 0.25 with one digit, `scaled` is 1, so the text "0.25" is printed, the 5 is dropped, and "0.2" becomes "0.3" both now and afterwards. For 9.5 with zero digits, `scaled` is 19, the text is "9.5", and dropping the 5 and the point leaves "9". The 9 turns into 0 and a 1 goes in front, which gives "10". In the present loop that insertion sits inside the loop behind `at == 0`. In the helper it simply follows the loop, which is left early as soon as a digit other than 9 takes the carry.

`to_lower` first scans the text to set an `ascii` flag and then walks a copy to lower it. One loop can do both: it lowers ASCII letters in the copy, and the first byte of 0x80 or above hands the original `text` to `unicode_text::to_lower`. The half-lowered copy is discarded, so the full case map still sees the untouched input. The price is a wasted copy for text with other characters. I accept that, because the existing comment calls plain ASCII the common case, and that case now takes one pass fewer.

`version_at_least` trims the whole text, fills an array of three parts, and then compares that array with `min` in a second loop. The first part that differs decides the answer, so reading and comparing can share one loop over `min`. When no dot is left, the remaining text becomes empty and the next part reads as 0, which matches the zeros the array starts with. The outer trim can go as well, because every part is trimmed when it is parsed and a space at either end of the text belongs to the first or last part.

The parser returns an optional today, and its caller turns both an empty optional and a non-finite number into 0. Those are facts about reading a version part, so the helper can return 0 itself. An empty run of digits needs no special case, since `strtod` gives 0 for an empty string. A run too long for a double becomes infinite and is then replaced by 0, as happens now. I keep `strtod` because the comment relies on its correct rounding of long runs.

Take "0.13" against {0, 13, 0}, the minimum that the activities code passes. The present lines build 0, 13 and 0, find no difference and return true. The new loop matches 0 and 13, runs out of dots, reads the missing third part as 0 and returns true. For "0.12.9" both forms stop at 12 against 13 and return false. For "0.13.0-beta" the third part is "0-beta", whose digits end at the hyphen, so it reads as 0 and the answer is true.

All the public signatures stay as they are, so callers have nothing to adapt. The tests should pin the points where the shapes differ most: 9.5 with zero digits and 0.25 with one digit for `fixed_text`, and a capital letter ahead of a non-ASCII letter for `to_lower`. For versions, a missing third part, a part without digits and spaces around the text are worth a case each. For names, one table run through `counts`, `named` and `named_view` together, with a missing text, blanks, " 0 " and a padded name, would show that the three always agree.

@@ -11,23 +11,36 @@
 namespace tavrin::report {
 namespace {
 
-// The script's parseInt(p, 10) for the digits of a version part: leading space, a sign, then the
-// longest run of digits; NaN (here none) without digits.
-std::optional<double> report_text_parse_int(std::string_view part) {
+// `text` without the script's white space at both ends, as a view into it.
+std::string_view report_text_trimmed(std::string_view text) {
+  return unicode_text::trim_if(text, is_script_space);
+}
+
+// Adds one to the last digit of a printed decimal number, carrying as far as needed ("9.9" to "10.0").
+void report_text_count_up(std::string& decimal) {
+  for (std::size_t at = decimal.size(); at > 0; --at) {
+    char& c = decimal[at - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return;
+    }
+    c = '0';
+  }
+  decimal.insert(0, "1");
+}
+
+// One part of a version, read as the script's parseInt(p, 10) does: leading space, a sign, then the
+// longest run of digits. A part without digits, or with too many for a finite number, reads as 0.
+double report_text_version_part(std::string_view part) {
   // parseInt skips leading space; whatever follows the digits is ignored, so trimming both ends is the same.
-  const std::string trimmed = trim(part);
-  std::string_view rest = trimmed;
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  if (digits == 0) return std::nullopt;
-  // strtod rounds a long run of digits correctly, as the script's conversion does.
-  const std::string run(rest.substr(0, digits));
+  std::string_view rest = report_text_trimmed(part);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  // strtod rounds a long run of digits correctly, as the script's conversion does; an empty run gives 0.
+  const std::string run(rest.substr(0, rest.find_first_not_of("0123456789")));
   const double value = std::strtod(run.c_str(), nullptr);
+  if (!std::isfinite(value)) return 0;
   return negative ? -value : value;
 }
 
@@ -86,75 +99,51 @@
   // takes the larger one. The value ends in an exact half exactly when it is an odd multiple of
   // 2^-(digits+1); then it has digits+1 decimals, printed exactly, and the last one (a 5) rounds up.
   const double scaled = std::ldexp(x, digits + 1);
+  const bool half = std::fmod(scaled, 2) == 1;
   char buffer[400];
-  std::string out;
-  if (std::trunc(scaled) == scaled && std::fmod(scaled, 2) == 1) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits + 1, x);
-    out = buffer;
-    out.pop_back();
+  std::snprintf(buffer, sizeof buffer, "%.*f", half ? digits + 1 : digits, x);
+  std::string out = buffer;
+  if (half) {
+    out.pop_back();                   // the 5
     if (digits == 0) out.pop_back();  // the point
-    std::size_t at = out.size();
-    while (at > 0) {
-      --at;
-      if (out[at] == '.') continue;
-      if (out[at] != '9') {
-        ++out[at];
-        break;
-      }
-      out[at] = '0';
-      if (at == 0) out.insert(0, "1");
-    }
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, x);
-    out = buffer;
+    report_text_count_up(out);
   }
   return negative ? "-" + out : out;
 }
 
-std::string trim(std::string_view text) { return std::string(unicode_text::trim_if(text, is_script_space)); }
+std::string trim(std::string_view text) { return std::string(report_text_trimmed(text)); }
 
 std::string to_lower(std::string_view text) {
-  // Plain ASCII is the common case and needs no case map.
-  bool ascii = true;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (!ascii) return unicode_text::to_lower(text);  // root locale, final sigma in context, as the script
+  // Plain ASCII is the common case and needs no case map; any other byte hands the whole text to it
+  // (root locale, final sigma in context, as the script).
   std::string out(text);
   for (char& c : out) {
+    if (static_cast<unsigned char>(c) >= 0x80) return unicode_text::to_lower(text);
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
 
-bool counts(TextView text) {
-  if (!text) return false;
-  const std::string t = trim(*text);
-  return !t.empty() && t != "0";
-}
-
+// The one place that says when a name counts; `counts` and `named` ask it.
 TextView named_view(TextView text) {
   if (!text) return std::nullopt;
-  const std::string_view t = unicode_text::trim_if(*text, is_script_space);
+  const std::string_view t = report_text_trimmed(*text);
   if (t.empty() || t == "0") return std::nullopt;
   return t;
 }
 
+bool counts(TextView text) { return named_view(text).has_value(); }
+
 Text named(TextView text) {
-  if (!text) return std::nullopt;
-  std::string t = trim(*text);
-  if (t.empty() || t == "0") return std::nullopt;
-  return t;
+  const TextView t = named_view(text);
+  if (!t) return std::nullopt;
+  return std::string(*t);
 }
 
 bool is_integer(double n) { return std::isfinite(n) && std::trunc(n) == n; }
 
 std::string short_number(double n) {
-  if (is_integer(n)) return number_text(n);
-  return number_text(js_round(n * 100) / 100);
+  return number_text(is_integer(n) ? n : js_round(n * 100) / 100);
 }
 
 std::string beat_text(double beats) { return "beat " + short_number(beats); }
@@ -170,8 +159,9 @@
   if (Text shown = named(display)) return *shown;
   if (finite(percent)) return number_text(js_round(*percent * 10) / 10) + "%";
   if (finite(value)) {
-    const std::string v = is_integer(*value) ? number_text(*value) : number_text(js_round(*value * 100) / 100);
-    return counts(unit) ? v + " " + trim(*unit) : v;
+    const std::string v = short_number(*value);
+    const Text shown_unit = named(unit);
+    return shown_unit ? v + " " + *shown_unit : v;
   }
   return "—";
 }
@@ -180,19 +170,13 @@
 
 bool version_at_least(TextView text, std::array<int, 3> min) {
   if (!text) return false;
-  const std::string whole = trim(*text);
-  std::array<double, 3> parts{0, 0, 0};
-  std::size_t from = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const std::size_t dot = whole.find('.', from);
-    const std::string_view part = std::string_view(whole).substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-    const std::optional<double> n = report_text_parse_int(part);
-    parts[i] = n && std::isfinite(*n) ? *n : 0;
-    if (dot == std::string::npos) break;  // fewer than three parts: the rest read as 0
-    from = dot + 1;
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (parts[i] != min[i]) return parts[i] > min[i];
+  std::string_view rest = *text;
+  for (const int wanted : min) {
+    const std::size_t dot = rest.find('.');
+    const double part = report_text_version_part(rest.substr(0, dot));
+    if (part != wanted) return part > wanted;
+    // Fewer than three parts: the rest read as 0.
+    rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   }
   return true;
 }
